Clean up line breaks in pasted titles, captions and addresses before they reach the host. Today the text passed to writeImageMetadata and geocodeAddress goes out exactly as typed, so an address copied as several lines is sent with its line breaks inside, and a title can carry them into the image file. Wanted: a multi-line address goes out as one comma-separated line and a multi-line title as one line with spaces. A caption keeps its lines, but Windows, carriage-return and Unicode breaks become plain line feeds. Text without line breaks must go out unchanged.

geocodeAddress puts its address straight into a QVariant and passes that to send. writeImageMetadata does the same with title and caption, which go into the argument map as they came. These three values are free text that a user probably types or pastes, and pasted text often contains line breaks. Nothing here looks at them, so the host receives whatever the clipboard held.

The three fields need different treatment. An address copied from a letter or a contact card is one address laid out over several lines, and a geocoder is best given the usual one-line form with commas. A title is a single line by nature, so a break inside it is only a leftover of the copying. A caption may properly have several lines, and joining them would destroy something the user meant. There the only trouble is that the breaks can be carriage returns, CRLF pairs or the Unicode line and paragraph separators, depending on the source program.

That suggests two small helpers in the anonymous namespace beside send. The first turns all those kinds of break into a line feed, and the caption needs no more than that. The second builds on the first: it splits at the line feeds, trims each line, skips the blank ones and joins the rest with a separator that the caller chooses. The title uses a space as separator and the address uses a comma followed by a space.

Doing this centrally in send is tempting, because every argument passes through it, but it is the wrong place. send receives a plain QVariant and cannot tell an address from a path, since both arrive as bare strings. A file name may legally contain a line feed, and rewriting it would make the host look for a different file. The knowledge of which parameter is prose sits in the two typed methods, so the calls to the helpers belong there.

QString::simplified() is the other obvious candidate for the title, and I reject it too. It would also trim a title that has no line break and collapse double spaces inside it, which changes text that is fine today. The joining helper therefore returns its input untouched when it finds no break at all. A title such as "  Harbour  " still goes out with its spaces, and trimming applies only once the text really has several lines.

A concrete address shows the difference. For "1 High Street,\r\nLeeds\r\nLS1 4AP\r\n", the present geocodeAddress sends that string with all three CRLF pairs in it. With the helper, the breaks become line feeds, the empty piece after the last one is skipped, and the host gets "1 High Street, Leeds, LS1 4AP". The first line already ends in a comma, so a blind join would give two commas in a row. I avoid that by adding only a space when the text joined so far ends in a comma. The same rule is harmless for a title, whose separator is a space anyway.

For writeImageMetadata, take the title "Harbour\nat dusk" and the caption "First day\r\nSecond day". Now both go into the map as they are. Afterwards the title is "Harbour at dusk" and the caption is "First day\nSecond day", still on two lines. Blank lines and outer spaces in the caption stay, because that path only replaces the break characters. The order of the replacements matters: the CRLF pair has to be handled before the lone carriage return, or one Windows break would become two line feeds.

Some edges deserve a decision. A title or address made only of line breaks becomes an empty string, which I think is the honest reading of it. The title key is still sent when the title is empty, and a missing caption still leaves its key out, while an empty caption is still sent as an empty string. The method names and map keys stay the same, so the host sees the same request shape with tidier text. A caller that keeps the typed title on display after writing could briefly show something other than what is stored, so that still has to be checked.

The coroutine rule in this file also matters. The helpers are ordinary functions that return a QString by value, and their results are stored in a named local or in the argument before send is called. No new temporary shares an expression with a co_await. The comment at the top should also say that titles, captions and addresses are adjusted, and that paths and bookmarks are not, since the present wording suggests plain packing.

Tests should pin down the argument that reaches the channel, probably through whatever stand-in host the tests already use. The useful cases are the address above, an address whose lines have no commas, a title with a break, a caption with CRLF and with a blank line, and a title with double spaces but no break that must come through unchanged. A path containing a line feed is worth one case as well, to show that writeImageMetadata leaves it alone.

@@ -2,14 +2,18 @@
  * Turns typed calls into one request each to the host over NativeChannel and hands back the reply
  * as it came, leaving success or failure for the caller to check. A method packs its parameters
  * into a bare string or a map with named keys, and `send` passes that on under the host's method
- * name. No state is kept here between calls, so several may be in flight at once. `renamedPath`
- * and `siblingPath` ask the host nothing and only work out path strings.
+ * name. Line breaks in a title, a caption or an address are put in order first, since such text is
+ * often pasted; paths and bookmarks go out as given. No state is kept here between calls, so
+ * several may be in flight at once. `renamedPath` and `siblingPath` ask the host nothing and only
+ * work out path strings.
  */
 #include "services/host_calls.h"
 
 #include "services/native_channel.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 // Every argument and call is a named local made before it is awaited: GCC 12
@@ -25,6 +29,42 @@
     const QVariant value = argument;
     QCoro::Task<ChannelReply> call = NativeChannel::instance().call(name, value);
     co_return co_await call;
+}
+
+// Pasted text brings the line breaks of the program it was copied from. Carriage returns, alone or
+// before a line feed, and the Unicode line and paragraph separators all become a line feed.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or one Windows line break would turn into two line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Joins the lines of `text` with `separator`, trimming each and skipping blank ones. Text without a
+// line break comes back untouched, outer spaces included.
+QString onOneLine(const QString &text, const QString &separator)
+{
+    const QString plain = withLineFeeds(text);
+    if (!plain.contains(QLatin1Char('\n')))
+        return text;
+
+    QString joined;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        // Address lines often end in a comma already, and a second one must not follow it.
+        if (joined.endsWith(QLatin1Char(',')))
+            joined += QLatin1Char(' ');
+        else if (!joined.isEmpty())
+            joined += separator;
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -148,18 +188,24 @@
 QCoro::Task<ChannelReply> HostCalls::writeImageMetadata(const QString &path, const QString &title,
                                                         const std::optional<QString> &caption)
 {
-    QVariantMap argument{{QStringLiteral("path"), path}, {QStringLiteral("title"), title}};
+    // A title is a single line of text, so the lines of a pasted one are joined by spaces.
+    const QString titleLine = onOneLine(title, QStringLiteral(" "));
+    QVariantMap argument{{QStringLiteral("path"), path}, {QStringLiteral("title"), titleLine}};
     // No caption leaves the key out, while an empty caption is sent as an empty string. The title
-    // is sent even when empty.
+    // is sent even when empty. A caption may run over several lines, so it keeps them and only the
+    // kind of line break is made the same.
     if (caption)
-        argument.insert(QStringLiteral("caption"), *caption);
+        argument.insert(QStringLiteral("caption"), withLineFeeds(*caption));
     QCoro::Task<ChannelReply> call = send("writeImageMetadata", argument);
     co_return co_await call;
 }
 
 QCoro::Task<ChannelReply> HostCalls::geocodeAddress(const QString &address)
 {
-    const QVariant argument(address);
+    // An address copied from a letter or a contact card has one part per line: "1 High Street",
+    // "Leeds" goes out as "1 High Street, Leeds".
+    const QString addressLine = onOneLine(address, QStringLiteral(", "));
+    const QVariant argument(addressLine);
     QCoro::Task<ChannelReply> call = send("geocodeAddress", argument);
     co_return co_await call;
 }
